On AVX2 processors, detection tests four or eight windows at once only when every classifier in the cascade has a single threshold. A single classifier with more thresholds sends the whole cascade back to one window at a time, even though such multi-label classifiers are accepted and evaluated like the others. Cascades with several thresholds per classifier, including ones that mix them with single-threshold classifiers, should get the same multi-window testing. The same windows must pass, in the same order, with AVX2 on or off, and cascades made only of single-threshold classifiers must keep their results.

The gate sits in CD_DetectMLH_Object. For each window size it computes wide as useAvx2 && cascade->fast->stumpsOnly, and both vector loops run only when wide is true. setScale clears stumpsOnly as soon as one classifier has thresholds[1] different from FLT_MAX. One classifier with two thresholds is therefore enough to send each position of each size through the scalar evaluate.

The restriction does not come from the geometry. The rectangle sums, the weights and the normalisation by the standard deviation are the same for a stump and for a classifier with more thresholds. What differs is the last step, where evaluate4 and evaluate8 compare the value with thresholds[0] and blend between alphas[0] and alphas[1]. They have no way to reach alphas[2] or beyond, so the gate is correct today, and removing it alone would give wrong sums.

The rule to reproduce is the one in the scalar code. For a stump, the bin is 0 when thresholds[0] >= v and 1 otherwise. For anything else, the walk starts at bin 0 and stops at the first bin whose threshold is at least v, or at bin 7. I move that rule into selectBin unchanged, so that it has one name the vector code can refer to.

In vector form I start with the alpha of the last reachable bin in every lane, then go down from the bin before it to bin 0. Wherever thresholds[bin] >= v holds, that bin's alpha overwrites the lane. The lowest matching bin is written last, so it wins, which is exactly what the scalar walk finds.

A tempting alternative is to count the thresholds that lie below v and use the count as an index. That agrees with the walk only if the thresholds ascend, and nothing in the scalar walk requires this. With thresholds 1.0 and 0.25 and a value of 0.6, the walk stops at bin 0, while counting gives 1. The descending blend gives bin 0 as well, so it needs no assumption about order.

Take thresholds -0.5, 0.25 and 1.0, with FLT_MAX after them, and alphas -0.3, 0.1, 0.4 and 0.9. For v = 0.6 the scalar walk passes -0.5 and 0.25, stops at 1.0 and adds 0.4. In the new lanes the last bin is 3, so the lane starts at 0.9, bin 2 overwrites it with 0.4, and bins 1 and 0 do not match. For v = 2 the lane keeps 0.9, and for v = -1 all three comparisons match and it ends at -0.3, again as the walk does.

Comparing seven thresholds for a classifier that has two would be wasteful, so lastBin looks for the first FLT_MAX from index 1 on and stops at 7 at the latest. A finite value never passes a threshold of FLT_MAX, so no later bin can be selected. The search starts at 1 so that a stump inside a mixed cascade still gets its one comparison against thresholds[0]. When stumpsOnly is set, lastBin returns 1 at once, so a cascade of stumps does the same single comparison as before and the flag keeps a purpose.

Precision has to stay the same too. The value is already rounded to float before the comparison in both forms, and I keep that. The alphas are now blended as floats and widened to double afterwards, where the current vector code widens them first. Widening a float to a double is exact, so each stage sum receives the same addends in the same order.

In evaluate8 the two groups of four values fit into one register of eight floats, so a single selection serves both. The rectangle arithmetic stays in two groups of doubles, and only the selected alphas are split again to be added to sumLo and sumHi. This matters more with several thresholds, because the number of comparisons per classifier grows with them.

The vector form has one real disadvantage with many bins: it makes all the comparisons up to the last bin, while selectBin stops at the first match. With several windows alive that is shared work, but a lone survivor pays for it alone. So at the start of a stage, when the cascade is not all stumps and only one window is left, I hand that window to the scalar stages from that point on. This is a judgement about cost rather than a measured gain, and it would be worth benchmarking.

That handover needs the scalar evaluation to start at a later stage. I split evaluate into passesFrom, which takes the reciprocal standard deviation and a first stage, and a short evaluate that checks flatness and starts at stage 0. Bit k of alive stands for the window k * step elements after i, and in evaluate8 the step is 2. Finding the survivor therefore only means moving along by its bit position, and its deviation is recomputed with windowInvSd. All earlier stages have already been passed, so the answer equals that of a full scalar evaluation.

In the detector the condition becomes useAvx2 alone. Consider a cascade with several thresholds at step 2, with region x 0 and xEnd 20, in a row where the loads fit inside the table. Today it makes eleven evaluate calls, for x = 0, 2 and so on up to 20. Afterwards one evaluate8 call covers 0 to 14, neither loop has room for another block, and the scalar tail handles 16, 18 and 20. The bounds checks on the loads stay as they are. Hits are still pushed in ascending x within a row, so the order of raw hits does not change.

Callers do not have to do anything: the finder calls CD_DetectMLH_Object as before, and CD_AllowAvx2 still switches all of this off. A group whose windows are all flat still returns before any stage. In a group that goes on, a flat lane has a scale of 0, so its value is 0; its bit in alive is already clear, and whichever alpha it picks has no effect. The comments that tie the AVX2 paths to single-threshold classifiers become false and have to be corrected along with the code.

A test should run the same image and cascade with CD_AllowAvx2(false) and then with CD_AllowAvx2(true), asking for raw hits with minNeighbours 0, and compare the two sequences element by element. Useful cascades are one with two or three thresholds per classifier, one with all eight, one mixing stumps with larger classifiers, and one whose thresholds do not ascend. The step should cover 2, the range 3 to 5 and something larger, since these take different load paths. The image also needs enough texture for windows to survive several stages, otherwise the handover of a lone window is never reached beyond the first few stages.

@@ -5,8 +5,9 @@
  * computes the sum and square-sum integral images and attaches them with
  * CD_SetImagesForMLH_Cascade before calling CD_DetectMLH_Object. For each size, detection rewrites
  * the fast table's corner pointers through setScale and then tests windows one at a time, or four
- * or eight at once on AVX2 CPUs when every classifier has one threshold. Hits and grouped results
- * travel in singly linked sequences that the reduction helpers filter, average or pick from.
+ * or eight at once on AVX2 CPUs, whatever number of thresholds the classifiers have. Hits and
+ * grouped results travel in singly linked sequences that the reduction helpers filter, average or
+ * pick from.
  */
 #include "vuzadozuru/CascadeDetector.h"
 
@@ -715,8 +716,8 @@
             // index to keep every load inside the integral image.
             for (const int32_t* const* p : {fc->p1, fc->p2})
                 for (int k = 0; k < 4; ++k) last = std::max(last, size_t(p[k] - sum));
-            // stumpsOnly holds when every classifier has a single threshold, the only case the
-            // AVX2 paths handle.
+            // stumpsOnly holds when every classifier has a single threshold, which spares the AVX2
+            // paths the search for each classifier's last bin.
             stumps = stumps && fc->thresholds[1] == FLT_MAX;
         }
     }
@@ -749,13 +750,22 @@
     return 1.0 / std::sqrt(variance);
 }
 
-// Runs the window at element index i through the stages and stops at the first stage whose alpha
-// sum falls below its threshold; a flat window fails before any stage.
-inline bool evaluate(const CD_MLH_FastCascade* fast, size_t i)
-{
-    const double invSd = windowInvSd(fast, i);
-    if (invSd == 0.0) return false;
-    for (uint32_t s = 0; s < fast->numStages; ++s) {
+// The bin a feature value falls into: the first whose threshold is at least v, or the last one
+// when none is. The AVX2 paths follow the same rule in every lane.
+inline int selectBin(const CD_MLH_FastClassifier* fc, float v)
+{
+    // One threshold (a stump): select without a branch on the value.
+    if (fc->thresholds[1] == FLT_MAX) return static_cast<int>(!(fc->thresholds[0] >= v));
+    int bin = 0;
+    while (bin < 7 && !(fc->thresholds[bin] >= v)) ++bin;
+    return bin;
+}
+
+// Runs the window at element index i through the stages from `first` on and stops at the first one
+// whose alpha sum falls below its threshold. invSd is the window's windowInvSd() and must not be 0.
+inline bool passesFrom(const CD_MLH_FastCascade* fast, size_t i, double invSd, uint32_t first)
+{
+    for (uint32_t s = first; s < fast->numStages; ++s) {
         const CD_MLH_FastStage& stage = fast->stages[s];
         double sum = 0.0;
         const CD_MLH_FastClassifier* fc = stage.classifiers;
@@ -764,19 +774,18 @@
             // float, the precision the thresholds are stored in.
             const float v =
                 static_cast<float>((fc->weight1 * rectSum(fc->p1, i) + fc->weight2 * rectSum(fc->p2, i)) * invSd);
-            int bin;
-            if (fc->thresholds[1] == FLT_MAX) {
-                // One threshold (a stump): select without a branch on the value.
-                bin = static_cast<int>(!(fc->thresholds[0] >= v));
-            } else {
-                bin = 0;
-                while (bin < 7 && !(fc->thresholds[bin] >= v)) ++bin;
-            }
-            sum += fc->alphas[bin];
+            sum += fc->alphas[selectBin(fc, v)];
         }
         if (sum < stage.threshold) return false;
     }
     return true;
+}
+
+// Tests the window at element index i against every stage; a flat window fails before any of them.
+inline bool evaluate(const CD_MLH_FastCascade* fast, size_t i)
+{
+    const double invSd = windowInvSd(fast, i);
+    return invSd != 0.0 && passesFrom(fast, i, invSd, 0);
 }
 
 // Process-wide switch, read at the start of each detection and changed by CD_AllowAvx2.
@@ -859,8 +868,60 @@
     }
 };
 
+// The last bin a finite value can select: the first from bin 1 on whose threshold is FLT_MAX, or 7.
+inline int lastBin(const CD_MLH_FastCascade* fast, const CD_MLH_FastClassifier* fc)
+{
+    // A stump has bins 0 and 1 only, so a cascade of stumps needs no search.
+    if (fast->stumpsOnly) return 1;
+    int last = 1;
+    while (last < 7 && fc->thresholds[last] != FLT_MAX) ++last;
+    return last;
+}
+
+// The alphas that four feature values select, widened to one double lane each. As in selectBin()
+// the first bin whose threshold is at least the value counts, and `last` when none is: the bins
+// are laid down from the last to the first, so the lowest match is written last and wins, whether
+// or not the thresholds ascend.
+__attribute__((target("avx2"))) inline __m256d alphas4(const CD_MLH_FastClassifier* fc, int last, __m128 v)
+{
+    __m128 alpha = _mm_set1_ps(fc->alphas[last]);
+    for (int bin = last - 1; bin >= 0; --bin) {
+        const __m128 match = _mm_cmp_ps(_mm_set1_ps(fc->thresholds[bin]), v, _CMP_GE_OQ);
+        alpha = _mm_blendv_ps(alpha, _mm_set1_ps(fc->alphas[bin]), match);
+    }
+    return _mm256_cvtps_pd(alpha);
+}
+
+// alphas4() for eight values, left as floats for the caller to widen half by half.
+__attribute__((target("avx2"))) inline __m256 alphas8(const CD_MLH_FastClassifier* fc, int last, __m256 v)
+{
+    __m256 alpha = _mm256_set1_ps(fc->alphas[last]);
+    for (int bin = last - 1; bin >= 0; --bin) {
+        const __m256 match = _mm256_cmp_ps(_mm256_set1_ps(fc->thresholds[bin]), v, _CMP_GE_OQ);
+        alpha = _mm256_blendv_ps(alpha, _mm256_set1_ps(fc->alphas[bin]), match);
+    }
+    return alpha;
+}
+
+// Whether a group with the windows `alive` (not 0) should leave the vector form. The lanes compare
+// every bin up to the last, while selectBin() stops at the one it finds, so a lone window goes on
+// in scalar code. Stumps take one comparison either way and stay.
+inline bool loneWindow(const CD_MLH_FastCascade* fast, unsigned alive)
+{
+    return !fast->stumpsOnly && (alive & (alive - 1)) == 0;
+}
+
+// Takes the one window left in `alive` through the stages from `first` on. Bit k stands for
+// element index i + k * step. Returns `alive` when the window passes and 0 when it does not.
+inline unsigned finishLone(const CD_MLH_FastCascade* fast, size_t i, int step, unsigned alive, uint32_t first)
+{
+    size_t at = i;
+    for (unsigned bit = alive; bit > 1; bit >>= 1) at += size_t(step);
+    return passesFrom(fast, at, windowInvSd(fast, at), first) ? alive : 0;
+}
+
 // Four windows at element indices i, i + step, i + 2 step and i + 3 step through
-// a cascade of stumps, one window per double lane: every lane does the
+// a cascade, one window per double lane: every lane does the
 // arithmetic of evaluate() in its order, so each passes exactly when evaluate()
 // passes it. Bit k of the result is window k.
 // `sixteen`: sixteen elements from each corner at i on lie inside the integral image.
@@ -880,6 +941,7 @@
     // larger steps use the gather.
     const Corners4 at{i, step, sixteen && step >= 3 && step <= 5};
     for (uint32_t st = 0; st < fast->numStages; ++st) {
+        if (loneWindow(fast, alive)) return finishLone(fast, i, step, alive, st);
         const CD_MLH_FastStage& stage = fast->stages[st];
         __m256d sum = _mm256_setzero_pd();
         const CD_MLH_FastClassifier* fc = stage.classifiers;
@@ -887,13 +949,7 @@
             const __m256d both = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(fc->weight1), at.rect(fc->p1)),
                                                _mm256_mul_pd(_mm256_set1_pd(fc->weight2), at.rect(fc->p2)));
             const __m128 v = _mm256_cvtpd_ps(_mm256_mul_pd(both, scale));
-            // thresholds[0] >= v picks alphas[0], anything else alphas[1].
-            const __m128 low = _mm_cmp_ps(_mm_set1_ps(fc->thresholds[0]), v, _CMP_GE_OQ);
-            // Sign-extending the 32-bit compare masks fills each 64-bit lane with all ones or all
-            // zeros, as blendv_pd needs.
-            const __m256d pick = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_castps_si128(low)));
-            sum = _mm256_add_pd(sum, _mm256_blendv_pd(_mm256_set1_pd(double(fc->alphas[1])),
-                                                      _mm256_set1_pd(double(fc->alphas[0])), pick));
+            sum = _mm256_add_pd(sum, alphas4(fc, lastBin(fast, fc), v));
         }
         // A window stays while !(sum < threshold).
         const __m256d fails = _mm256_cmp_pd(sum, _mm256_set1_pd(stage.threshold), _CMP_LT_OQ);
@@ -945,25 +1001,23 @@
     if (!alive) return 0;
     const Corners4 lo{i, 2}, hi{i + 8, 2};
     for (uint32_t st = 0; st < fast->numStages; ++st) {
+        if (loneWindow(fast, alive)) return finishLone(fast, i, 2, alive, st);
         const CD_MLH_FastStage& stage = fast->stages[st];
         __m256d sumLo = _mm256_setzero_pd(), sumHi = _mm256_setzero_pd();
         const CD_MLH_FastClassifier* fc = stage.classifiers;
         for (uint32_t k = 0; k < stage.numClassifiers; ++k, ++fc) {
             const __m256d w1 = _mm256_set1_pd(fc->weight1), w2 = _mm256_set1_pd(fc->weight2);
-            const __m128 t = _mm_set1_ps(fc->thresholds[0]);
-            const __m256d a0 = _mm256_set1_pd(double(fc->alphas[0])), a1 = _mm256_set1_pd(double(fc->alphas[1]));
             const __m256d bothLo =
                 _mm256_add_pd(_mm256_mul_pd(w1, lo.rect(fc->p1)), _mm256_mul_pd(w2, lo.rect(fc->p2)));
             const __m256d bothHi =
                 _mm256_add_pd(_mm256_mul_pd(w1, hi.rect(fc->p1)), _mm256_mul_pd(w2, hi.rect(fc->p2)));
             const __m128 vLo = _mm256_cvtpd_ps(_mm256_mul_pd(bothLo, scaleLo));
             const __m128 vHi = _mm256_cvtpd_ps(_mm256_mul_pd(bothHi, scaleHi));
-            const __m256d pickLo =
-                _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_castps_si128(_mm_cmp_ps(t, vLo, _CMP_GE_OQ))));
-            const __m256d pickHi =
-                _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_castps_si128(_mm_cmp_ps(t, vHi, _CMP_GE_OQ))));
-            sumLo = _mm256_add_pd(sumLo, _mm256_blendv_pd(a1, a0, pickLo));
-            sumHi = _mm256_add_pd(sumHi, _mm256_blendv_pd(a1, a0, pickHi));
+            // The eight values fit one register as floats, so both groups share one selection.
+            const __m256 v = _mm256_insertf128_ps(_mm256_castps128_ps256(vLo), vHi, 1);
+            const __m256 alpha = alphas8(fc, lastBin(fast, fc), v);
+            sumLo = _mm256_add_pd(sumLo, _mm256_cvtps_pd(_mm256_castps256_ps128(alpha)));
+            sumHi = _mm256_add_pd(sumHi, _mm256_cvtps_pd(_mm256_extractf128_ps(alpha, 1)));
         }
         const __m256d threshold = _mm256_set1_pd(stage.threshold);
         const unsigned fails = unsigned(_mm256_movemask_pd(_mm256_cmp_pd(sumLo, threshold, _CMP_LT_OQ))) |
@@ -1017,15 +1071,12 @@
                 setScale(cascade, F);
                 const int Ww = static_cast<int>(f * cw + 0.5), Wh = static_cast<int>(f * ch + 0.5);
                 const int step = std::max(2, roundi(f * stepFactor));
-#if defined(QX_CASCADE_AVX2)
-                const bool wide = useAvx2 && cascade->fast->stumpsOnly;
-#endif
                 const int xEnd = region->x + region->width - Ww;
                 for (int y = region->y; y <= region->y + region->height - Wh; y += step) {
                     int x = region->x;
 #if defined(QX_CASCADE_AVX2)
-                    // Four windows at a time while the loads stay inside the integral image.
-                    if (wide && step == 2) {
+                    // Eight or four windows at a time while the loads stay inside the integral image.
+                    if (useAvx2 && step == 2) {
                         // Each block tests windows x, x+2, ..., x+14; the check keeps every load
                         // up to i + 15 plus the farthest corner inside the table.
                         for (; x + 14 <= xEnd; x += 16) {
@@ -1039,7 +1090,7 @@
                             }
                         }
                     }
-                    if (wide) {
+                    if (useAvx2) {
                         // Leftover positions, and steps other than 2, go four windows at a time.
                         // The bound covers the step-2 load of eight, which reads one element past
                         // window 3.
@@ -1058,7 +1109,7 @@
                     }
 #endif
                     // Scalar tail: the remaining positions, or every position when AVX2 is off or
-                    // the cascade has classifiers with more than one threshold.
+                    // the processor lacks it.
                     for (; x <= xEnd; x += step) {
                         if (!evaluate(cascade->fast, size_t(x) + size_t(y) * rowLen)) continue;
                         CD_ObjectInfo info{{x, y, Ww, Wh}, 1.0};
